Several bridge store tests pass even when the store does the wrong thing. The check that expired command ids go when new ones come would hold if they were still kept. The damage test accepts a wrong number of saved messages in the note as long as its last digits fit, accepts that nothing was saved, and never reads back what the fresh file holds. These tests should fail when expired ids linger, when the told count is not exact, or when saved messages are missing, altered or out of order after reopening. Otherwise a regression that loses messages goes unnoticed.

The weakness is in what the tests compare, so I start with what each assertion can tell apart. After `store->start("6", "h", 1201)`, the ids test calls `lookup("3", 1201, r)` and `lookup("4", 1201, r)` and expects false. Its comment says that expired ids go when new ones come. However, `lookup()` is documented to be true only for ids recorded within the lifetime before the time it is given. An old id is therefore refused at 1201 whether or not the store still holds it, and the assertion says nothing about removal.

The time passed to `lookup()` is what separates the two cases. Ids "3" and "4" are started at 1000. If I ask for them at 1000, their age is zero and the lifetime rule cannot hide them. Suppose a store kept "4" after the start at 1201. The present lookup at 1201 returns false and the test passes, while a lookup at 1000 returns true and the test fails. The contract of `start()` says that ids older than the lifetime are forgotten, so false at 1000 is the right expectation for a correct store.

I keep the lookups at 1201, because they still pin the lifetime rule, and ask at both times for each id. I also want the opposite direction covered at this point. A store that wiped everything on `start()` would satisfy a test made only of negative lookups. Id "5" is started again at 1200 and id "6" at 1201, so both must be known at 1201. Those two positive lookups show that the removal is selective.

The damage test has a different fault in its count. It searches `notes[0]` for `std::to_string(box.size()) + " messages saved"`, and a substring search does not care which digits come before the match. If the fresh store held nothing while the note claimed "1500 messages saved", the test would look for "0 messages saved" and find it at the end of that text. The later check for a file that is no database has the same flaw, since "10 messages saved" also contains "0 messages saved".

The remedy is to take the whole number out of the note and compare it for equality. A small helper finds " messages saved", walks back over the decimal digits before it, and returns them as a string. For "1500 messages saved" it returns "1500", which differs from "0", so the mismatch above becomes a failure. When the text is absent, or no digit stands before it, the helper returns an empty string, which equals no count. I considered searching for a space followed by the number, but that would tie the test to the punctuation of the note, which nothing here needs to fix.

An exact count is still not enough, because zero saved messages with a note that says zero would satisfy both the count and `EXPECT_LT(box.size(), 3000u)`. The header promises that messages which could still be read go into the fresh file. The junk covers only a small stretch in the middle, so some messages should remain readable, and I require `box.size()` to be greater than zero. I do not pin an exact number, because it probably depends on how SQLite lays out its pages and on how far the salvage gets past the damage.

The comment about the fresh file taking new messages after the saved ones is also only half tested. At present the test pushes "new", expects `box.sync(0)` to return true, and closes the store. Nothing reads the file again, so a fresh file with mangled or reordered messages would pass. I close the store after the sync, open it again, and compare what `load()` returns with what the outbox held. I expect no note from this opening, because the fresh file should not be damaged.

For the contents I rely on how the payloads are built: a running number followed by 200 'x' characters. `std::stoi` reads the number and stops at the first 'x', so a payload that starts with "12" gives 12, and the expected text can be rebuilt from it. Payload "0" followed by 'x' is safe too, because the default base is 10 and "0x" is not taken as a hexadecimal prefix. The numbers must rise strictly, which catches duplicates and wrong order but allows a gap where the damage was. The last entry must be "new".

The size comparison has to be an `ASSERT_EQ`, because the loop and `held.back()` depend on it. The outbox contains at least the message just pushed, so equal sizes also guarantee that the loaded vector is not empty. Calling `box.size()` after the store is closed is safe, since it reads only the outbox's own queue. A second `store.reset()` then closes the reopened store before the file is overwritten.

For the file that is no database, I compare the extracted count with "0" and also require `load()` to return nothing, so that the note and the store are checked against each other there as well. Everything stays within the tests, and the existing expectations are kept or made stricter. The new ones follow from the documented contract of `Store` and `sqlite_store()`. The one that deserves attention on a first run is the demand for at least one saved message, because it depends on the salvage reading at least part of the damaged file.

@@ -81,10 +81,17 @@
         ASSERT_TRUE(store->lookup("5", 1250, r));
         EXPECT_EQ(r.hash, "other");
         EXPECT_EQ(r.result, "");
-        // Expired ones go when new ones come, whatever the count.
+        // Expired ones go when new ones come, whatever the count. "3" and "4"
+        // were started at 1000: a lookup at 1201 finds them too old even when
+        // they are still kept, one at 1000 misses them only when they are gone.
         ASSERT_TRUE(store->start("6", "h", 1201));
-        EXPECT_FALSE(store->lookup("3", 1201, r));
-        EXPECT_FALSE(store->lookup("4", 1201, r));
+        for (const char *id : {"3", "4"}) {
+            EXPECT_FALSE(store->lookup(id, 1201, r)) << id;
+            EXPECT_FALSE(store->lookup(id, 1000, r)) << id;
+        }
+        // Those within their lifetime stay.
+        for (const char *id : {"5", "6"})
+            EXPECT_TRUE(store->lookup(id, 1201, r)) << id;
     }
 }
 
@@ -234,6 +241,20 @@
     EXPECT_NE(dir.open(10, 100), nullptr);
 }
 
+// The number in a note's "N messages saved", with all of its digits; empty
+// when there is none. (Searching for "0 messages saved" would also find it
+// in "1500 messages saved".)
+std::string saved_count(const std::string &note)
+{
+    const std::size_t end = note.find(" messages saved");
+    if (end == std::string::npos)
+        return "";
+    std::size_t begin = end;
+    while (begin > 0 && note[begin - 1] >= '0' && note[begin - 1] <= '9')
+        --begin;
+    return note.substr(begin, end - begin);
+}
+
 // Damage in the middle of the file: the file is moved aside under a name
 // that says so, a fresh one takes its place with the messages that could
 // still be read, and the count is told. A file that is no database at all
@@ -264,7 +285,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("was damaged"), std::string::npos) << notes[0];
     Outbox box({100000, 64 << 20, 10}, *store);
-    EXPECT_NE(notes[0].find(std::to_string(box.size()) + " messages saved"), std::string::npos) << notes[0];
+    EXPECT_EQ(saved_count(notes[0]), std::to_string(box.size())) << notes[0];
+    EXPECT_GT(box.size(), 0u);
     EXPECT_LT(box.size(), 3000u);
     bool aside = false;
     for (const std::string &f : dir.files())
@@ -275,12 +297,31 @@
     EXPECT_TRUE(box.sync(0));
     store.reset();
 
+    // Opened again, it is sound and holds them all: the saved ones unchanged
+    // and in their order (with a gap where the damage was), then the new one.
+    notes.clear();
+    store = dir.open(10, 100, &notes);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    const std::vector<StoredMessage> held = store->load();
+    ASSERT_EQ(held.size(), box.size());
+    int last = -1;
+    for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        const int n = std::stoi(held[i].payload);
+        EXPECT_GT(n, last);
+        EXPECT_EQ(held[i].payload, std::to_string(n) + std::string(200, 'x'));
+        last = n;
+    }
+    EXPECT_EQ(held.back().payload, "new");
+    store.reset();
+
     std::ofstream(file, std::ios::trunc) << std::string(8192, 'n');
     notes.clear();
     store = dir.open(10, 100, &notes);
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(notes.size(), 1u) << "a file that is no database";
-    EXPECT_NE(notes[0].find("0 messages saved"), std::string::npos) << notes[0];
+    EXPECT_EQ(saved_count(notes[0]), "0") << notes[0];
+    EXPECT_TRUE(store->load().empty());
 }
 
 }  // namespace
